Difficulty stops rising at day 36. A caller that asks `GenerateStage` for more than 50 days gets day 51, day 75 and day 100 drawn from the same ranges, so a longer game would go flat. Days past 50 should keep getting harder in steps up to a fixed ceiling: longer orders, more shelf views, larger quantities, more lookalikes and more end markers. Those late orders should not come up short while another of their shelf views still has suitable products. An order must not ask for more views than the catalogue has. Days 1 to 50 must keep their present random draws, because the committed stage file depends on them.

Difficulty lives in `kTiers`, and `TierOf` returns the last row whose `firstDay` is not above the day. The last row starts at day 36, so every later day uses it: four orders of four or five lines, at most four views, quantities up to 3, two or three lookalikes per line and a 20 percent chance of an end marker. `GenerateStage` takes the number of days as an argument, and its header says that difficulty rises with the day. Past the last row that stops being true.

The main constraint is the committed stage file. The header says that it depends on the fixed seed, and `main.cpp` calls `GenerateStage` with only a catalogue, so it gets the default 50 days. All draws come from one `Random` whose state carries over from day to day. One extra draw on an early day would therefore change everything after it, and one draw with a different bound could change that day's own orders. Whatever I do for late days has to leave the sequence for days 1 to 50 as it is.

The simplest option is to append more rows to `kTiers`. That gives a few more plateaus, each written by hand, and the same numbers repeated with small increments. I prefer a rule: from day 51, every ten days count as one step, and each step moves the last row's ranges up by one until they reach a ceiling called `kHardest`. The first late day is the literal 51 and not `kDays + 1`. If `TOTAL_LEVEL` is raised later, the new days should become harder rather than push the start of the rise further out.

To move both ends of a setting, I need both ends in the table. Today `viewsMax` and `quantityMax` hold only the upper end, and the lower end is a 1 written into `Order`. I turn them into the ranges `views` and `quantity`, and every existing row gets 1 as its lower end. `Between(1, 3)` and `Between(tier.quantity.lo, tier.quantity.hi)` with `{1, 3}` make the same call on the generator, so the table rows draw as before. Late days can then raise the minimum too, which rules out a late order that asks for one of everything on a single view.

Day 75 shows the difference. Under the present lines it uses the day 36 row: four or five lines, one to four views, quantities 1 to 3, two or three lookalikes, 20 percent markers. With the new rule the step count is 1 + (75 - 51) / 10, which is 3. Lines become 6 to 8, views 3 to 6, quantities 2 to 5, lookalikes 3 to 5 and markers 35 percent. Day 51 is one step up, with 5 or 6 lines over 2 to 5 views. From day 81 on every setting is at the ceiling, because the marker chance is the last one to get there.

The number of orders cannot rise any further. The last row already asks for four, and `OrderLists` provides exactly four slots per day, so `kHardest` keeps `{4, 4}`. The other ceilings are a judgement about difficulty. Eight lines is more than any order has today, so whether the order display has room for that many still has to be checked before the game itself plays such days.

Raising the view range brings out a weakness in `PickProducts`. It calls `views.resize` with `viewCount`, and if the catalogue has fewer views than that, the vector grows with zeros and `byView_.at(0)` throws, unless a view 0 happens to exist. With up to six views wanted, this becomes easier to hit. I therefore cap the upper end by `views_.size()` as well as by `lineCount`, and cap the lower end by that result so that `Between` never receives a reversed range. The cap applies on early days too, but it changes a draw only where the present code would ask for more views than exist.

Longer orders raise a second problem. `PickProducts` gives each view one line, scatters the remaining lines at random, and then cuts each view's share to the number of candidates it has. The lines that are cut off are lost. Since the late days want only products with lookalikes, the candidates per view are fewer, and a nominal eight-line order could easily come out shorter than that.

Take eight lines over three views with shares 5, 2 and 1, where the views hold 3, 4 and 2 suitable products. The present code returns 3 + 2 + 1, so 6 lines. For late days I collect the candidates of all the chosen views first, then take the two lines that the first view cannot serve and give them to the second view, which has two products left. The shares become 3, 4 and 1, and the order has its 8 lines. If the chosen views together hold too few products, the order is still shorter, because the lines have to be distinct products.

It would be tempting to do this on all days, but an early order may well be short in the committed file, and filling it would change both that order and the draws after it. So moving lines depends on a tier flag, `fullLines`, which defaults to false and is set only in `kHardest`. Collecting the candidates ahead of the shuffles is safe for every day, because collecting draws no random numbers and the shuffles still run view by view in the same order. Moving the lines draws nothing either.

`TierOf` now has to build a tier for late days, so it returns a value instead of a reference into the table. For a late day it starts from `kHardest`, which supplies the order count and the two flags, and then fills in the raised ranges and the marker chance. `Raised` limits each end separately, and since both inputs are ordered, the result is ordered too.

Tests should pin down that the first 50 entries of a 100-day stage equal the 50-day stage for the same seed, and that the 50-day result still matches the committed file. For late days, I would check with a well-stocked catalogue that day 51 orders have 5 or 6 lines before any marker and day 75 orders 6 to 8. A catalogue with two views, each holding several products of one kind, should generate 100 days without throwing. A last case should give one view few suitable products and another view many, and expect late orders that use both to keep their full length.

@@ -23,28 +23,49 @@
   int firstDay;
   Range orders;
   Range lines;
-  int viewsMax;
-  int quantityMax;
+  Range views;          // per order; at most one per line and no more than the catalogue has
+  Range quantity;       // per line; at most the product's units
   Range lookalikes;    // per line
   bool lookalikesOnly;  // want only products that have lookalikes
   int markerPercent;    // orders that end in an end marker and leftover lines
+  bool fullLines = false;  // lines that one view cannot serve move to the order's other views
 };
 
 constexpr Tier kTiers[] = {
-    {1, {1, 1}, {2, 2}, 1, 1, {0, 0}, false, 0},  // day 1 teaches: two products on one shelf, nothing to confuse
-    {2, {1, 2}, {1, 2}, 1, 1, {0, 1}, false, 0},
-    {6, {2, 2}, {2, 3}, 2, 2, {1, 1}, false, 10},
-    {13, {2, 3}, {2, 4}, 2, 2, {1, 2}, false, 15},
-    {23, {3, 4}, {3, 5}, 3, 3, {1, 2}, false, 15},
-    {36, {4, 4}, {4, 5}, 4, 3, {2, 3}, true, 20},
+    {1, {1, 1}, {2, 2}, {1, 1}, {1, 1}, {0, 0}, false, 0},  // day 1 teaches: two products on one shelf, nothing to confuse
+    {2, {1, 2}, {1, 2}, {1, 1}, {1, 1}, {0, 1}, false, 0},
+    {6, {2, 2}, {2, 3}, {1, 2}, {1, 2}, {1, 1}, false, 10},
+    {13, {2, 3}, {2, 4}, {1, 2}, {1, 2}, {1, 2}, false, 15},
+    {23, {3, 4}, {3, 5}, {1, 3}, {1, 3}, {1, 2}, false, 15},
+    {36, {4, 4}, {4, 5}, {1, 4}, {1, 3}, {2, 3}, true, 20},
 };
 
-const Tier& TierOf(int day) {
+// From kLateFirstDay on the last row gets one step harder every kLateStepDays days, up to kHardest.
+// The days before it draw from the table alone: the committed stage file depends on them.
+constexpr int kLateFirstDay = 51;
+constexpr int kLateStepDays = 10;
+constexpr int kLateMarkerStep = 5;
+constexpr Tier kHardest = {kLateFirstDay, {4, 4}, {6, 8}, {3, 6}, {2, 5}, {3, 5}, true, 40, true};
+
+// Both ends moved up by `steps`, each no further than the same end of `most`.
+Range Raised(Range range, int steps, Range most) {
+  return {std::min(range.lo + steps, most.lo), std::min(range.hi + steps, most.hi)};
+}
+
+Tier TierOf(int day) {
   const Tier* tier = &kTiers[0];
   for (const Tier& t : kTiers) {
     if (day >= t.firstDay) tier = &t;
   }
-  return *tier;
+  if (day < kLateFirstDay) return *tier;
+  int steps = 1 + (day - kLateFirstDay) / kLateStepDays;
+  Tier late = kHardest;
+  late.lines = Raised(tier->lines, steps, kHardest.lines);
+  late.views = Raised(tier->views, steps, kHardest.views);
+  late.quantity = Raised(tier->quantity, steps, kHardest.quantity);
+  late.lookalikes = Raised(tier->lookalikes, steps, kHardest.lookalikes);
+  late.markerPercent = std::min(tier->markerPercent + steps * kLateMarkerStep, kHardest.markerPercent);
+  return late;
 }
 
 class Generator {
@@ -58,7 +79,7 @@
   }
 
   OrderData Day(int day) {
-    const Tier& tier = TierOf(day);
+    const Tier tier = TierOf(day);
     OrderData record;
     record.level = "Day " + std::to_string(day);
     int orders = random_.Between(tier.orders.lo, tier.orders.hi);
@@ -70,12 +91,13 @@
  private:
   std::vector<ItemData> Order(const Tier& tier) {
     int lineCount = random_.Between(tier.lines.lo, tier.lines.hi);
-    int viewCount = random_.Between(1, std::min(tier.viewsMax, lineCount));
-    std::vector<const Product*> wanted = PickProducts(lineCount, viewCount, tier.lookalikesOnly);
+    int viewsHi = std::min({tier.views.hi, lineCount, static_cast<int>(views_.size())});
+    int viewCount = random_.Between(std::min(tier.views.lo, viewsHi), viewsHi);
+    std::vector<const Product*> wanted = PickProducts(lineCount, viewCount, tier);
     std::vector<ItemData> lines;
     std::vector<int32_t> shown;  // first line's brandID: each wanted product, then its lookalikes
     for (const Product* product : wanted) {
-      int quantity = std::min(random_.Between(1, tier.quantityMax), product->units);
+      int quantity = std::min(random_.Between(tier.quantity.lo, tier.quantity.hi), product->units);
       lines.push_back({product->itemID, product->camID, quantity, {}});
       AddOnce(shown, product->itemID);
       for (const Product* lookalike : Lookalikes(*product, random_.Between(tier.lookalikes.lo, tier.lookalikes.hi))) {
@@ -89,19 +111,24 @@
 
   // lineCount distinct products spread over `viewCount` distinct views, each view getting at least
   // one; lines come grouped by view in ascending camID, the order the camera walks the aisle.
-  std::vector<const Product*> PickProducts(int lineCount, int viewCount, bool lookalikesOnly) {
+  // Fewer lines come back when the views run out of suitable products.
+  std::vector<const Product*> PickProducts(int lineCount, int viewCount, const Tier& tier) {
     std::vector<int32_t> views = views_;
     random_.Shuffle(views);
     views.resize(static_cast<std::size_t>(viewCount));
     std::sort(views.begin(), views.end());
     std::vector<int> perView(views.size(), 1);
     for (int extra = viewCount; extra < lineCount; ++extra) ++perView[random_.Below(views.size())];
+    std::vector<std::vector<const Product*>> shelves(views.size());
+    for (std::size_t v = 0; v < views.size(); ++v) {
+      for (const Product* product : byView_.at(views[v])) {
+        if (!tier.lookalikesOnly || byKind_.at(product->kind).size() > 1) shelves[v].push_back(product);
+      }
+    }
+    if (tier.fullLines) MoveLines(perView, shelves);
     std::vector<const Product*> picked;
     for (std::size_t v = 0; v < views.size(); ++v) {
-      std::vector<const Product*> candidates;
-      for (const Product* product : byView_.at(views[v])) {
-        if (!lookalikesOnly || byKind_.at(product->kind).size() > 1) candidates.push_back(product);
-      }
+      std::vector<const Product*>& candidates = shelves[v];
       random_.Shuffle(candidates);
       candidates.resize(std::min(candidates.size(), static_cast<std::size_t>(perView[v])));
       std::sort(candidates.begin(), candidates.end(),
@@ -109,6 +136,22 @@
       picked.insert(picked.end(), candidates.begin(), candidates.end());
     }
     return picked;
+  }
+
+  // Takes from each view the lines it has no products for and gives them to the views that have
+  // products left, first view first. Draws no random numbers.
+  static void MoveLines(std::vector<int>& perView, const std::vector<std::vector<const Product*>>& shelves) {
+    int unplaced = 0;
+    for (std::size_t v = 0; v < shelves.size(); ++v) {
+      int surplus = std::max(perView[v] - static_cast<int>(shelves[v].size()), 0);
+      perView[v] -= surplus;
+      unplaced += surplus;
+    }
+    for (std::size_t v = 0; v < shelves.size(); ++v) {
+      int moved = std::min(static_cast<int>(shelves[v].size()) - perView[v], unplaced);
+      perView[v] += moved;
+      unplaced -= moved;
+    }
   }
 
   std::vector<const Product*> Lookalikes(const Product& product, int count) {
